When a test's program folder cannot be set up, the failure often misleads. Any failed copy is reported as a missing shipped file, even if the file is there. A failed copy to the working main database gives no explanation, and only the first bad file is named. SetUp then carries on and opens the database anyway, which can add a second, unrelated failure.

Setup should stop at the real cause, name all files that could not be put in place, and say why. A main database that cannot be opened or reopened should be named with the reason. Successful setups must stay as they are.

The weakness lies in how lay_out_program_folder and SetUp work together. The layout function uses ASSERT_TRUE, and a fatal assertion in a void helper returns only from that helper. SetUp calls it and goes straight on to set_program_directory_for_tests and open_main_database, so a half-built folder is handed to the program as if it were complete. The test is already marked as failed, but the output can then hold a second failure about the database that says nothing about the cause.

The messages inside the layout function are also too coarse. QFile::copy returns false for several reasons: the source is missing, the target already exists, or the target cannot be written. The present text says "missing shipped file" for all of them. The copy that makes DATA/DATA.mdb has no message at all, so gtest prints only the expression. The mkpath and setPermissions results are ignored, so a folder that cannot be created shows up later as a shipped file that is supposedly missing.

Take a shipped folder /srv/app that lacks grf/yc.grf and bak/yc.bak. Today the databases and grf/sf.grf are copied, the loop stops at grf/yc.grf with "missing shipped file /srv/app/grf/yc.grf", and the two bak templates are never tried. SetUp still opens the main database and binds its record sets. With the new code one failure names both /srv/app/grf/yc.grf and /srv/app/bak/yc.bak, and SetUp returns before it points the program at the folder.

The second example is a target folder that already holds bak/data.bak. QFile::copy refuses to overwrite, so today the message claims that /srv/app/bak/data.bak is missing although it is there. The new message starts with "cannot copy /srv/app/bak/data.bak to", gives the target path and ends with QFile's own errorString. The layout still fails in this case, because replacing existing files silently would change what the function does for its callers.

I put the list of files into one function, installed_files, where each entry holds a shipped path and a working path. The only entry whose two paths differ is the working main database, which comes from the shipped database. This replaces two copy loops, a separate copy and a separate permissions loop with one pass. A file added to the installation later then gets the same checks without anyone remembering to repeat them.

The copy itself moves to install_file, which returns a text describing the problem, or an empty text on success. I prefer that to an assertion in the helper because an assertion there would again return from only one level, and the caller would need to ask gtest whether it had failed. With a returned text the layout function can go through all the files first and raise a single fatal failure at the end. It keeps the words "missing shipped file" for the one case where they are true.

One detail follows from the list. The shipped database appears in it twice, once for bak/data.bak and once for DATA/DATA.mdb. If it is missing, both entries produce the same sentence, so I add a problem only when the list does not already contain it. A copy that fails for another reason names its target, so two different targets still give two different lines.

Not everything belongs in the collected list. If the shipped folder does not exist, every copy would fail, and a list of missing files would hide the single cause. The layout therefore first checks that shipped_program_folder names a directory, and mentions FEE_APP_DIR if it does not. Likewise, a failed mkpath stops the layout at once, because the copies into that folder could only fail after it. I create grf together with DATA and bak, so all the folders exist before the first copy.

Checking setPermissions is a small tightening. Until now a copy that stayed read-only went unnoticed here and would probably surface as a failed write in some test. Now it counts as a setup problem. In a temporary folder owned by the user running the tests the call should succeed, so I expect no difference for a working setup. The permissions themselves stay owner read and owner write.

In SetUp I check HasFatalFailure after the layout and return. ASSERT_NO_FATAL_FAILURE would also work, but it adds a failure of its own that repeats the call and says nothing new. Googletest does not run the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown already has to cope with a database that did not open, since the present ASSERT on open_main_database can leave SetUp at that point too.

For opening the database I switch to open_main_database_waiting, because it returns a MainOpen outcome that main_open_reason can explain. The present message uses db_last_error, which probably says little when SQLite never got as far as the file, for example when a symbolic link was refused. The header describes open_main_database as the same operation without a waiting window. A callback that always returns true keeps the wait going just as long, so a successful open should behave as before.

The reopen helper keeps calling reopen_main_database, because that is the call the program makes around file work and tests such as the startup ones rely on it. It only gains a message with the database path and the connection's last error, where today it prints nothing beyond the expression. The expression for that error text already stands in exec and rows, so I give it one small function, main_database_error. Their messages come out unchanged.

The signatures stay as the header declares them, so nothing changes for the benches that call lay_out_program_folder directly. They are outside any fixture and have no SetUp to stop them. For them the function still returns after a fatal failure, as it does now, and whether a bench should check for that is a separate question. I say so in a comment at the assertion that ends the copying.

Existing tests cover the successful path, since every ProgramFolderTest runs through it. The failing path could be pinned down by pointing the FEE_APP_DIR environment variable at a temporary folder that lacks two templates, and using EXPECT_FATAL_FAILURE from gtest-spi.h. Such a test should look for both file names in the one message. A second case with an existing target should check that the message says "cannot copy" and not "missing shipped file".

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/convert.h"
 #include "platform/db.h"
@@ -26,6 +27,47 @@
 
 namespace harness {
 
+namespace {
+
+// One file of a fresh installation: its path under the shipped folder and under the new one.
+struct InstalledFile {
+    QString shipped_tail;
+    QString working_tail;
+};
+
+QList<InstalledFile> installed_files() {
+    QList<InstalledFile> files;
+    // The shipped databases, the receipt templates and the shipped copies of the templates.
+    for (const QString& tail : {platform::kShippedDatabaseFile, platform::kShippedPrintDatabaseFile,
+                                QStringLiteral("grf/sf.grf"), QStringLiteral("grf/yc.grf"),
+                                QStringLiteral("bak/sf.bak"), QStringLiteral("bak/yc.bak")})
+        files.append(InstalledFile{tail, tail});
+    // The working main database starts as a byte copy of the shipped database, so every test
+    // begins from the shipped contents.
+    files.append(InstalledFile{platform::kShippedDatabaseFile, platform::kMainDatabaseFile});
+    return files;
+}
+
+// Copies one shipped file and sets the copy to owner read and write, whatever mode it came with,
+// so the test can write to it. Returns what went wrong, or an empty text.
+QString install_file(const QString& from, const QString& to) {
+    if (!QFile::exists(from)) return "missing shipped file " + from;
+    QFile source(from);
+    // This also fails when the target exists already: QFile::copy never overwrites.
+    if (!source.copy(to)) return "cannot copy " + from + " to " + to + ": " + source.errorString();
+    QFile copy(to);
+    if (!copy.setPermissions(QFile::ReadOwner | QFile::WriteOwner))
+        return "cannot make " + to + " writable: " + copy.errorString();
+    return QString();
+}
+
+// The database's own text for the last failure on the main connection.
+std::string main_database_error() {
+    return platform::db_last_error(store::main_connection()).toStdString();
+}
+
+}  // namespace
+
 QString shipped_program_folder() {
     const QString from_env = qEnvironmentVariable("FEE_APP_DIR");
     // An empty FEE_APP_DIR in the environment counts as unset, so the value fixed at build time is
@@ -35,38 +77,32 @@
 
 void lay_out_program_folder(const QString& folder) {
     const QString shipped = shipped_program_folder();
-    // The DATA and bak folders must exist before the copies below, because QFile::copy does not
-    // create missing folders.
-    QDir(folder).mkpath(QStringLiteral("DATA"));
-    QDir(folder).mkpath(QStringLiteral("bak"));
-    for (const QString& tail : {platform::kShippedDatabaseFile, platform::kShippedPrintDatabaseFile}) {
-        // An ASSERT failure inside this void helper returns only from this function, not from the
-        // test that called it.
-        ASSERT_TRUE(QFile::copy(shipped + "/" + tail, folder + "/" + tail))
-            << "missing shipped file " << (shipped + "/" + tail).toStdString();
+    ASSERT_TRUE(QFileInfo(shipped).isDir())
+        << "no shipped program folder at \"" << shipped.toStdString()
+        << "\": FEE_APP_DIR names it, in the environment or at build time";
+    // The folders must exist before the copies below, because QFile::copy does not create missing
+    // folders.
+    for (const QString& name :
+         {QStringLiteral("DATA"), QStringLiteral("bak"), QStringLiteral("grf")})
+        ASSERT_TRUE(QDir(folder).mkpath(name))
+            << "cannot create folder " << (folder + "/" + name).toStdString();
+    // All files are tried before the layout fails, so one run names everything that is wrong.
+    QStringList problems;
+    for (const InstalledFile& file : installed_files()) {
+        const QString problem = install_file(shipped + "/" + file.shipped_tail,
+                                             folder + "/" + file.working_tail);
+        // The shipped database is copied twice; when it is missing, it is named once.
+        if (!problem.isEmpty() && !problems.contains(problem)) problems << problem;
     }
-    // The working main database starts as a byte copy of the shipped database, so every test
-    // begins from the shipped contents.
-    ASSERT_TRUE(QFile::copy(shipped + "/" + platform::kShippedDatabaseFile,
-                            folder + "/" + platform::kMainDatabaseFile));
-    // Sets each copy to owner read and write, whatever mode it came with, so the test can write to
-    // it.
-    for (const QString& tail : {platform::kShippedDatabaseFile, platform::kShippedPrintDatabaseFile,
-                                platform::kMainDatabaseFile})
-        QFile::setPermissions(folder + "/" + tail, QFile::ReadOwner | QFile::WriteOwner);
-    // The receipt templates and their shipped copies.
-    QDir(folder).mkpath(QStringLiteral("grf"));
-    // Both folders already exist: bak was made above and grf just before this loop.
-    for (const QString& tail : {QStringLiteral("grf/sf.grf"), QStringLiteral("grf/yc.grf"),
-                                QStringLiteral("bak/sf.bak"), QStringLiteral("bak/yc.bak")}) {
-        ASSERT_TRUE(QFile::copy(shipped + "/" + tail, folder + "/" + tail))
-            << "missing shipped file " << (shipped + "/" + tail).toStdString();
-        QFile::setPermissions(folder + "/" + tail, QFile::ReadOwner | QFile::WriteOwner);
-    }
+    // An ASSERT failure inside this void helper returns only from this function, so the caller has
+    // to check for it, as SetUp does.
+    ASSERT_TRUE(problems.isEmpty()) << problems.join("\n").toStdString();
     // Opening write-only creates the ini file empty. The QFile closes it when it goes out of
     // scope.
     QFile ini(folder + "/" + platform::kIniFile);
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(ini.open(QIODevice::WriteOnly))
+        << "cannot create " << ini.fileName().toStdString() << ": "
+        << ini.errorString().toStdString();
 }
 
 // Values are cleared before the folder exists. The folder is then laid out and handed to the
@@ -78,11 +114,18 @@
     // A QTemporaryDir deletes its folder when destroyed, so TearDown resets it last, after the
     // database is closed.
     dir_ = std::make_unique<QTemporaryDir>();
-    ASSERT_TRUE(dir_->isValid());
+    ASSERT_TRUE(dir_->isValid()) << dir_->errorString().toStdString();
     folder_ = dir_->path();
     lay_out_program_folder(folder_);
+    // An incomplete folder is not handed to the program: opening its database could only add a
+    // second failure that hides the first.
+    if (HasFatalFailure()) return;
     platform::set_program_directory_for_tests(folder_);
-    ASSERT_TRUE(store::open_main_database()) << platform::db_last_error(store::main_connection()).toStdString();
+    // The outcome, unlike a plain false, also explains a file that never reached SQLite.
+    const store::MainOpen outcome = store::open_main_database_waiting([] { return true; });
+    ASSERT_TRUE(outcome == store::MainOpen::Opened)
+        << "cannot open " << store::main_database_path().toStdString() << ": "
+        << store::main_open_reason(outcome).toStdString();
     store::bind_main_record_sets();
 }
 
@@ -100,7 +143,7 @@
 // running.
 void ProgramFolderTest::exec(const QString& sql) {
     EXPECT_TRUE(platform::db_execute(store::main_connection(), sql))
-        << sql.toStdString() << ": " << platform::db_last_error(store::main_connection()).toStdString();
+        << sql.toStdString() << ": " << main_database_error();
 }
 
 // Every field is read as text. If the query cannot be opened, a failure is added and an empty list
@@ -110,8 +153,7 @@
     platform::RecordSet rs;
     platform::recordset_bind_connection(rs, store::main_connection());
     if (!platform::recordset_open(rs, sql)) {
-        ADD_FAILURE() << sql.toStdString() << ": "
-                      << platform::db_last_error(store::main_connection()).toStdString();
+        ADD_FAILURE() << sql.toStdString() << ": " << main_database_error();
         return result;
     }
     const int fields = platform::recordset_field_count(rs);
@@ -153,7 +195,9 @@
 
 void ProgramFolderTest::reopen() {
     store::close_main_database();
-    ASSERT_TRUE(store::reopen_main_database());
+    ASSERT_TRUE(store::reopen_main_database())
+        << "cannot reopen " << store::main_database_path().toStdString() << ": "
+        << main_database_error();
 }
 
 }  // namespace harness
